A window's channel with a long runtime folder path is tied to the folder that existed when listening started. If that folder is made later, or is removed and made again, the channel never becomes reachable there, although its regular check keeps trying. With a short path it recovers. A lookup that begins before the folder exists has the same problem. Both should use whatever folder the path leads to now, however long the path is. Sockets left by ended instances should also be cleared from a folder that turns up later, just as they are when listening starts.

A socket address holds at most 107 bytes, so a socket whose path is longer is reached through a handle of its folder. `listen()` opens that handle once, with `openFolderHandle(directory)`, and `listenAgain()` passes `m_folderHandle` to `socketAddress()` without asking whether it still fits the path. `watch()` calls `listenAgain()` whenever the socket is missing, so the retry exists, but it repeats the attempt with the same handle.

Take a folder path of 120 bytes that does not exist yet when `listen()` runs. The open fails and `m_folderHandle` is -1. `socketAddress()` then has no handle to work with, the full path is too long for an address, and `addressOf()` yields nothing. If the folder appears a moment later, `watch()` calls `listenAgain()` again, but the handle is still -1, so every later attempt ends the same way.

Now take the same folder, present at first, then removed and made again. The handle is a valid descriptor, but it refers to the deleted folder, and a bind through it cannot create a file there. If the folder is renamed and a new one is made in its place, the result is worse. The bind succeeds in the renamed folder, so the channel believes that it listens, while `watch()` looks for `m_path`, finds nothing and starts over at each tick.

With a folder path of 20 bytes none of this happens, because the socket's path fits into an address and is used directly. The bind therefore follows whatever folder is at the path now. The length of a path should not decide whether an instance recovers, so the long case has to behave like the short one.

The lookup has the same weakness. `requestActivation()` opens its handle before the loop and keeps it for all passes, while `candidates()` lists the directory by path on each pass. If the folder is made during the wait, the listing finds the new socket, but a long path still cannot be turned into an address. The hand-over at startup calls this function with its default timeouts, so it would spend the whole wait on a window that is already there.

I want one rule for both sides: before the handle is used, check that it is open on the folder the path leads to, and open it again if it is not. `isOpenOn()` compares device and inode from `stat()` on the path and `fstat()` on the handle. An open handle keeps its inode in use, so a new folder cannot be given the same number and be mistaken for the old one. `fstat()` works on an `O_PATH` descriptor on any current Linux kernel.

A simpler way would be to close and open the handle on every attempt. That would fix the address, but it would hide the moment at which the channel arrives in a different folder, and I need that moment for the cleaning. Checking only for -1 would be smaller still, but it would cover the late folder and miss the replaced one. So `followFolder()` does the check, replaces the handle when necessary and returns true only when it has just opened one.

The order in `listenAgain()` matters. `stopListening()` removes the socket's file through `m_folderHandle`, so it has to run while the handle is still the one that the socket was made with. `followFolder()` therefore comes after it and before the new path is turned into an address. When the folder is renamed, the old file is then still removed from the renamed folder, and the next socket is made in the folder at the path.

When no folder is at the path, `followFolder()` closes the old handle and leaves -1. I prefer that to keeping the old handle, because binding in a folder that was moved away gives a socket that no lookup by path can find. With a long path the channel then reports that it is not listening, which is true, and the next tick tries again. The same retry helps if opening the folder fails for a passing reason, such as a lack of descriptors.

Clearing dead sockets of every title currently happens in `listen()` alone, which does nothing useful when the folder does not exist yet. I move that loop into `removeDeadSockets()` and call it from `listenAgain()` when `followFolder()` reports a newly opened folder. `listen()` closes its handle and sets it to -1, so each call to it still clears the folder, including a second call for the same directory. Ordinary repairs in an unchanged folder do not repeat the listing. The files are still judged by `removeIfDead()`, so the rules for what may be removed are the same. This part applies to short paths too.

In `requestActivation()` the handle becomes a variable that starts at -1, and the guard has to capture it by reference, or it would close no descriptor at the end. The check runs at the start of each pass, before `candidates()`. It costs two system calls next to a directory listing, which is negligible. If the folder is replaced between the check and the connection, that attempt may fail, and the next pass sees the new folder. The `asked` list keeps its meaning, so a silent instance still gets no duplicate request.

Tests should use a folder whose path alone exceeds 107 bytes and a short watch interval. One should call `listen()` before the folder exists, expect false, make the folder, and wait until the channel listens and a lookup returns `Found`. A second should remove the folder and make it again, and a third should rename it and put a new one in its place, checking that the socket appears in the new folder. A lookup started before the folder exists should also succeed within its time. Finally, a dead socket placed in a late folder should be gone once the channel listens there. Signatures stay as they are, so callers need no adjustment.

@@ -71,10 +71,20 @@
         QFile::remove(info.absoluteFilePath());
 }
 
+// Every killed instance leaves its socket behind, whatever its title.
+void removeDeadSockets(const QString& directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        {socketKind + u'*' + socketSuffix}, QDir::System | QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        removeIfDead(entry);
+}
+
 // A socket's address holds at most 107 bytes, which a long runtime folder leaves no room for.
 // A longer path is reached through a handle of the folder instead, as "/proc/self/fd/N/name",
 // whose length does not depend on the folder's. The handle stays on the folder that was
-// opened, whatever is renamed or linked later, and it is this process's alone.
+// opened, whatever is renamed or linked later, and it is this process's alone. So before each
+// use it is compared with the folder that the path leads to by then, see followFolder().
 constexpr qsizetype maxAddressSize = sizeof(sockaddr_un::sun_path) - 1;
 
 int openFolderHandle(const QString& directory)
@@ -86,6 +96,32 @@
 {
     if (handle >= 0)
         ::close(handle);
+}
+
+// Whether the handle is open on the folder that the path leads to at this moment. An open
+// handle keeps the folder's inode in use, so a folder made later never has the same one.
+bool isOpenOn(int handle, const QString& directory)
+{
+    if (handle < 0)
+        return false;
+    struct stat opened
+    {};
+    struct stat current
+    {};
+    return ::fstat(handle, &opened) == 0 &&
+           ::stat(QFile::encodeName(directory).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the handle anew when the folder was made, or replaced by another, since it was opened.
+// While there is no folder at the path, the handle is -1. True when it was opened just now.
+bool followFolder(int& handle, const QString& directory)
+{
+    if (isOpenOn(handle, directory))
+        return false;
+    closeFolderHandle(handle);
+    handle = openFolderHandle(directory);
+    return handle >= 0;
 }
 
 // What to bind or connect to for a socket path of the folder the handle is open on.
@@ -387,12 +423,7 @@
         return false;
     stopListening(); // through the old handle, before it goes
     closeFolderHandle(m_folderHandle);
-    m_folderHandle = openFolderHandle(directory);
-    // Every killed instance leaves its socket behind, whatever its title.
-    const QFileInfoList entries = QDir(directory).entryInfoList(
-        {socketKind + u'*' + socketSuffix}, QDir::System | QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries)
-        removeIfDead(entry);
+    m_folderHandle = -1; // so that the folder is opened and cleared below, even the same one
     const bool listening = listenAgain();
     if (!listening)
         qWarning("Later starts cannot bring this window forward: %ls.", qUtf16Printable(m_error));
@@ -403,6 +434,10 @@
 bool InstanceChannel::listenAgain()
 {
     stopListening();
+    // Only now, since the old socket's file is removed through the old handle. A folder that
+    // has just turned up may hold the sockets of instances that ended.
+    if (followFolder(m_folderHandle, m_directory))
+        removeDeadSockets(m_directory);
     m_path = socketPath(m_directory, m_title, QCoreApplication::applicationPid(), m_serial);
     const QString address = socketAddress(m_path, m_folderHandle);
     const std::optional<SocketAddress> where = addressOf(address);
@@ -459,7 +494,8 @@
 
 void InstanceChannel::watch()
 {
-    // Accepting stops the server when it fails, and a removed file cannot be reached.
+    // Accepting stops the server when it fails, and a removed file cannot be reached. The file
+    // is looked for by its path, as a lookup does, so a replaced folder is noticed as well.
     if (m_socket >= 0 && m_socketInode != 0 && socketInode(m_path) == m_socketInode)
         return;
     listenAgain();
@@ -587,10 +623,12 @@
     if (directory.isEmpty())
         return Lookup::NotFound;
     const QDeadlineTimer deadline(timeout);
-    const int folderHandle = openFolderHandle(directory);
-    const auto closeHandle = qScopeGuard([folderHandle] { closeFolderHandle(folderHandle); });
+    int folderHandle = -1;
+    const auto closeHandle = qScopeGuard([&folderHandle] { closeFolderHandle(folderHandle); });
     QStringList asked; // a busy instance gets no duplicate requests
     while (!deadline.hasExpired()) {
+        // The folder may be made, or made again, while the lookup waits.
+        followFolder(folderHandle, directory);
         const QStringList paths = candidates(directory, title);
         for (const QString& path : paths) {
             if (asked.contains(path))
